The tree verification tests leave three gaps. Faults in the list's signed statement are checked only from the tree's folder, although launchers meet the tree over HTTP. Each spoiled tree carries a single fault, so a verifier that reports one fault and hides the rest would pass. And the tests verify only a fresh publish with default list settings, neither a compact list nor a tree published over an earlier one. Please cover these cases from the folder and over HTTP, including statements altered after signing, and keep every existing check.

The fixture publishes one tree in `SetUp`, registers an HTTP handler for each of its files, and lets `verify_folder` and `verify_served` look at the same tree by two routes. Each table of faults then copies the sound tree, spoils the copy and searches the resulting problem line for a fragment of text. That scheme is good, but the tests apply it unevenly.

The clearest gap is in `WithTheKeyTheListMustCarryItsOwnSignedStatement`. Its loop calls `verify_folder(tree, public_key_)`, requires one problem, and calls `verify_folder(tree)` without the key. `verify_served` does not appear in that loop. The other two fault loops run both routes, so a statement that is fetched or reported wrongly over HTTP would slip past this table.

The second gap is the number of faults per tree. Every loop requires `report.problems.size()` to be 1, because every tree is spoiled once. `VerifyReport::problems` promises one line for each problem, and a person repairing a tree needs the whole list. A verifier that gave up after its first bad package would still satisfy all three tables.

The third gap is the shape of the tree. `SetUp` builds its `PublishOptions` inline, always for `sound()`, so no test can publish with one setting changed. `compact_list_above` decides whether the list is written with objects or arrays, and a tree with the array form is just as much a published tree. The same holds for a publish over an existing tree, which is what an operator does with every update.

I start with the fixture. The options move into `publish_options(out)`, and the registration loop moves into `serve_files_of(tree)`. `SetUp` calls both for the sound tree, so the existing tests get the same files and the same handlers. A test that wants another tree takes the same options, changes one member and publishes.

The handlers need a little care. Each one reads `served_root() / relative`, so it belongs to a path and not to a particular tree. When a second tree has the same path, the existing handler already serves it correctly. I therefore remember the registered paths in a set and register each path once, which also means I need not rely on what `TestServer::serve` does with a repeated path. A path that the current tree lacks still answers 404.

The second helper is `expect_problems(tree, said, key)`. It runs both routes, requires exactly as many problems as there are fragments, and requires each fragment to appear in exactly one line. With one fragment that equals the old pair of checks. I do not compare the order of the lines, because packages may well be checked in parallel and nothing in `verify.h` promises an order. An empty list of fragments means that the tree is sound.

I could have pasted the two-route loop into the statement test and stopped there. That would make a third copy of the same dozen lines, and the tests with several faults would need a fourth with a different count. Sharing the loop makes it hard to forget a route again. The announcement table keeps its own `Case`, because its `without_key` column means nothing to the other two tables, but it uses the same helpers and now runs its check without the key over HTTP as well.

Take the "no statement" case as an example. Today the copy loses `filelist.sig`, the folder report with the key must hold one line containing "statement", and the folder report without the key must be empty. With the new lines the same copy yields four reports. Folder and HTTP with the key each hold one line containing "statement", and folder and HTTP without the key are both empty.

For several faults, one tree loses the package of `Data/area0.dat`, gets the CRC `0badf00d` for `tiledata.mul` and another SHA-256 for `zarn.dylib`, and loses its `launcher` and `branding` folders. The new test expects five lines by each route, one per fragment. If a verifier stopped at the first bad package, the count and at least two of the fragments would fail. A second tree without its packages folder must name all three files. Changing the list entries of other files needs the list editing to take a name, so it becomes `edit_entry`, which also fails when that name is not listed.

The statement table also gets three alterations made after signing: a version raised by one, an expiry moved by 86400 seconds, and a changed list whose new digest is written into the statement. In each of them the document still has the right form and its digest matches the list, while the signature covers the earlier text. All three must therefore give "not signed with the key", the text that the case with another key already expects. I leave out an expired statement that is properly signed, because nothing I know of the program fixes how verification words that, and a guessed message would be a poor test.

For the compact form, `compact_list_above = 0` makes any list longer than the limit, so the array form is written. The test first asserts that this list is shorter than the sound tree's list. Otherwise a change to the setting could quietly turn it into a second test of the object form. Then the tree must pass with the key, count 3 packages, and name all three files once its packages are gone. `package_of` reads entries as objects, so this test removes the whole folder instead of looking up a package.

For the tree published over an earlier one, I copy the sound tree, write 60000 bytes into `tiledata.mul`, remove the `Data` folder from the game and publish into the copy. The size differs from the earlier 50000 bytes, so the test does not hang on file times. Two game files remain, so `packages_checked` must be 2. Putting the sound tree's statement back then gives a statement that is correctly signed but describes the earlier list, and the expected text is "is for other list bytes". Without the key that same tree must still pass.

What needs watching is that no existing check gets weaker. The size check inside the helper becomes `EXPECT_EQ` where the loops had `ASSERT_EQ`. This is safe because nothing indexes into the problems afterwards, and a failure now shows both routes where it used to stop at the first. All the existing fault cases and their expected fragments stay. The only new headers are `<algorithm>` for `std::count_if` and `<set>` for the registered paths.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "launcher_view.h"
 #include "publish/announcement.h"
@@ -38,19 +40,30 @@
     auto key = write_key_pair(dir_ / "update");
     ASSERT_TRUE(key) << key.error();
     public_key_ = *key;
+    auto published = publish_tree(publish_options(sound()));
+    ASSERT_TRUE(published) << published.error();
+    serve_files_of(sound());
+  }
+
+  // The game folder published to `out` with a launcher, a look and the list's signed statement.
+  PublishOptions publish_options(const fs::path& out) const {
     PublishOptions options;
     options.game_dir = dir_ / "game";
-    options.out_dir = sound();
+    options.out_dir = out;
     options.base_url = server_.base_url();
     options.launcher = LauncherRelease{dir_ / "launcher-build", "3.1.4", false, dir_ / "update.key"};
     options.branding = dir_ / "brand" / "branding.json";
     options.signing_key = dir_ / "update.key";  // as --signing-key: the list's statement too
-    auto published = publish_tree(options);
-    ASSERT_TRUE(published) << published.error();
-    // Every file of the sound tree is served from whichever copy is current; a removed one is 404.
-    for (const auto& entry : fs::recursive_directory_iterator(sound())) {
+    return options;
+  }
+
+  // Every file of the tree is served from whichever tree is current; one that tree lacks is 404.
+  void serve_files_of(const fs::path& tree) {
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
       if (!entry.is_regular_file()) continue;
-      const std::string relative = fs::relative(entry.path(), sound()).string();
+      const std::string relative = fs::relative(entry.path(), tree).string();
+      // A handler belongs to its path, not to one tree, so one for each path is enough.
+      if (!served_paths_.insert(relative).second) continue;
       server_.serve("/" + relative, [this, relative](const test::SeenRequest& r) {
         const fs::path file = served_root() / relative;
         if (!fs::exists(file)) return test::Reply::status_only(404);
@@ -81,6 +94,38 @@
     options.url = server_.base_url() + "/";
     options.public_key_hex = std::move(key);
     return verify_tree(options);
+  }
+
+  // One way to spoil a sound tree, and a part of the one line that must name it.
+  struct Fault {
+    const char* what;
+    std::function<void(const fs::path& tree)> spoil;
+    std::string said;
+  };
+
+  // A copy of the sound tree, spoiled.
+  fs::path spoiled_tree(const std::string& name, const std::function<void(const fs::path& tree)>& spoil) {
+    const fs::path tree = dir_ / name;
+    fs::copy(sound(), tree, fs::copy_options::recursive);
+    spoil(tree);
+    return tree;
+  }
+
+  // From its folder and over HTTP alike, the tree has exactly one problem for each of the texts
+  // (in any order), and so none at all when there are no texts.
+  void expect_problems(const fs::path& tree, const std::vector<std::string>& said,
+                       std::optional<std::string> key = std::nullopt) {
+    for (const auto& [how, report] :
+         {std::pair{"folder", verify_folder(tree, key)}, std::pair{"http", verify_served(tree, key)}}) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(report.problems.size(), said.size()) << testing::PrintToString(report.problems);
+      for (const std::string& text : said) {
+        const auto naming = std::count_if(report.problems.begin(), report.problems.end(), [&](const std::string& p) {
+          return p.find(text) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << text << " in " << testing::PrintToString(report.problems);
+      }
+    }
   }
 
   std::string package_of(const fs::path& tree, const std::string& name) {
@@ -100,6 +145,7 @@
   test::TestServer server_;
   std::mutex mutex_;
   fs::path root_;
+  std::set<std::string> served_paths_;
 };
 
 TEST_F(VerifyTest, ASoundTreePassesFromItsFolderAndOverHttp) {
@@ -125,21 +171,26 @@
   }
 }
 
+// The file list (in its object form) with the entry of one file changed.
+void edit_entry(const fs::path& tree, const std::string& name, const std::function<void(nlohmann::json&)>& edit) {
+  auto list = nlohmann::json::parse(read_file(tree / FILE_LIST_PATH));
+  bool found = false;
+  for (auto& e : list["zip_files"]) {
+    if (e["original_file"]["name"] == name) {
+      edit(e);
+      found = true;
+    }
+  }
+  ASSERT_TRUE(found) << name << " is not listed";
+  write_file(tree / FILE_LIST_PATH, list.dump());
+}
+
 TEST_F(VerifyTest, EveryFaultIsOneLineNamingIt) {
   const std::string area = "Data/area0.dat";
-  auto edit_list = [](const fs::path& tree, const std::function<void(nlohmann::json&)>& edit) {
-    auto list = nlohmann::json::parse(read_file(tree / FILE_LIST_PATH));
-    for (auto& e : list["zip_files"]) {
-      if (e["original_file"]["name"] == "Data/area0.dat") edit(e);
-    }
-    write_file(tree / FILE_LIST_PATH, list.dump());
-  };
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path& tree)> spoil;
-    std::string said;
-  };
-  const std::vector<Case> cases = {
+  auto edit_list = [&](const fs::path& tree, const std::function<void(nlohmann::json&)>& edit) {
+    edit_entry(tree, area, edit);
+  };
+  const std::vector<Fault> faults = {
       {"missing package", [&](const fs::path& t) { fs::remove(t / package_of(t, area)); },
        "Data/area0.dat: the package http"},
       {"corrupted package",
@@ -206,18 +257,27 @@
        },
        "the launcher announcement's signature is not"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path tree = dir_ / c.what;
-    fs::copy(sound(), tree, fs::copy_options::recursive);
-    c.spoil(tree);
-    for (const auto& [how, report] :
-         {std::pair{"folder", verify_folder(tree)}, std::pair{"http", verify_served(tree)}}) {
-      SCOPED_TRACE(how);
-      ASSERT_EQ(report.problems.size(), 1u) << testing::PrintToString(report.problems);
-      EXPECT_NE(report.problems[0].find(c.said), std::string::npos) << report.problems[0];
-    }
-  }
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    expect_problems(spoiled_tree(f.what, f.spoil), {f.said});
+  }
+}
+
+TEST_F(VerifyTest, SeveralFaultsInOneTreeAreEachNamed) {
+  const fs::path mixed = spoiled_tree("mixed faults", [&](const fs::path& t) {
+    fs::remove(t / package_of(t, "Data/area0.dat"));
+    edit_entry(t, "tiledata.mul", [](nlohmann::json& e) { e["original_file"]["crc32"] = "0badf00d"; });
+    edit_entry(t, "zarn.dylib", [](nlohmann::json& e) { e["original_file"]["sha256"] = std::string(64, 'a'); });
+    fs::remove_all(t / "launcher");
+    fs::remove_all(t / "branding");
+  });
+  expect_problems(mixed, {"Data/area0.dat: the package http", "the list says 0badf00d", "holds SHA-256",
+                          "the announced launcher package", "the logo http"});
+
+  // The same fault in every package: each file gets its own line.
+  const fs::path bare = spoiled_tree("no packages", [](const fs::path& t) { fs::remove_all(t / PACKAGES_DIR); });
+  expect_problems(bare, {"tiledata.mul: the package http", "zarn.dylib: the package http",
+                         "Data/area0.dat: the package http"});
 }
 
 // The announcement with one tag's value replaced, or the tag removed when `value` is nothing.
@@ -231,9 +291,7 @@
 }
 
 TEST_F(VerifyTest, WithTheKeyTheAnnouncementMustBeSignedForWhatItAnnounces) {
-  for (const auto& report : {verify_folder(sound(), public_key_), verify_served(sound(), public_key_)}) {
-    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-  }
+  expect_problems(sound(), {}, public_key_);
   const std::string launcher = read_file(dir_ / "launcher-build");
   const std::string announced_url = *test::announcement_field(read_file(sound() / ANNOUNCEMENT_PATH), "url");
   const std::string package = announced_url.substr(server_.base_url().size() + 1);
@@ -274,17 +332,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path tree = dir_ / c.what;
-    fs::copy(sound(), tree, fs::copy_options::recursive);
-    c.spoil(tree);
-    for (const auto& [how, report] :
-         {std::pair{"folder", verify_folder(tree, public_key_)}, std::pair{"http", verify_served(tree, public_key_)}}) {
-      SCOPED_TRACE(how);
-      ASSERT_EQ(report.problems.size(), 1u) << testing::PrintToString(report.problems);
-      EXPECT_NE(report.problems[0].find(c.said), std::string::npos) << report.problems[0];
-    }
-    EXPECT_EQ(verify_folder(tree).problems.size(), c.without_key)
-        << testing::PrintToString(verify_folder(tree).problems);
+    const fs::path tree = spoiled_tree(c.what, c.spoil);
+    expect_problems(tree, {c.said}, public_key_);
+    for (const auto& report : {verify_folder(tree), verify_served(tree)}) {
+      EXPECT_EQ(report.problems.size(), c.without_key) << testing::PrintToString(report.problems);
+    }
   }
 
   const VerifyReport short_key = verify_folder(sound(), public_key_.substr(2));
@@ -292,15 +344,18 @@
   EXPECT_NE(short_key.problems[0].find("64 hexadecimal digits"), std::string::npos) << short_key.problems[0];
 }
 
+// The list's statement with some of its values changed; the signature stays unless `edit` makes another.
+void edit_statement(const fs::path& tree, const std::function<void(ListStatement&)>& edit) {
+  auto statement = read_list_statement(read_file(tree / LIST_STATEMENT_FILE));
+  ASSERT_TRUE(statement) << statement.error();
+  edit(*statement);
+  write_file(tree / LIST_STATEMENT_FILE, list_statement_document(*statement));
+}
+
 TEST_F(VerifyTest, WithTheKeyTheListMustCarryItsOwnSignedStatement) {
   auto other = SigningKey::generate();
   ASSERT_TRUE(other);
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path& tree)> spoil;
-    std::string said;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Fault> faults = {
       {"a list changed after signing",
        [](const fs::path& t) { write_file(t / FILE_LIST_PATH, read_file(t / FILE_LIST_PATH) + "\n"); },
        "is for other list bytes"},
@@ -309,26 +364,72 @@
        "does not read"},
       {"signed with another key",
        [&](const fs::path& t) {
-         auto statement = read_list_statement(read_file(t / LIST_STATEMENT_FILE));
-         ASSERT_TRUE(statement);
-         auto signature = other->sign_base64(
-             list_statement_signed_text(statement->version, statement->expires, statement->sha256_hex));
-         ASSERT_TRUE(signature);
-         statement->signature = *signature;
-         write_file(t / LIST_STATEMENT_FILE, list_statement_document(*statement));
+         edit_statement(t, [&](ListStatement& s) {
+           auto signature = other->sign_base64(list_statement_signed_text(s.version, s.expires, s.sha256_hex));
+           ASSERT_TRUE(signature);
+           s.signature = *signature;
+         });
        },
        "not signed with the key"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path tree = dir_ / c.what;
-    fs::copy(sound(), tree, fs::copy_options::recursive);
-    c.spoil(tree);
-    const VerifyReport report = verify_folder(tree, public_key_);
-    ASSERT_EQ(report.problems.size(), 1u) << testing::PrintToString(report.problems);
-    EXPECT_NE(report.problems[0].find(c.said), std::string::npos) << report.problems[0];
-    EXPECT_TRUE(verify_folder(tree).problems.empty()) << "without the key the statement is not looked at";
-  }
+      // The signature covers the version, the expiry and the digest, so none can change after it.
+      {"a later version after signing",
+       [](const fs::path& t) { edit_statement(t, [](ListStatement& s) { s.version += 1; }); },
+       "not signed with the key"},
+      {"a later expiry after signing",
+       [](const fs::path& t) { edit_statement(t, [](ListStatement& s) { s.expires += 86400; }); },
+       "not signed with the key"},
+      {"a changed list and its digest after signing",
+       [](const fs::path& t) {
+         const std::string list = read_file(t / FILE_LIST_PATH) + "\n";
+         write_file(t / FILE_LIST_PATH, list);
+         edit_statement(t, [&](ListStatement& s) { s.sha256_hex = sha256_hex(list); });
+       },
+       "not signed with the key"},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    const fs::path tree = spoiled_tree(f.what, f.spoil);
+    expect_problems(tree, {f.said}, public_key_);
+    expect_problems(tree, {});  // without the key the statement is not looked at
+  }
+}
+
+TEST_F(VerifyTest, ATreeWithACompactListIsCheckedAlike) {
+  const fs::path tree = dir_ / "compact";
+  PublishOptions options = publish_options(tree);
+  options.compact_list_above = 0;
+  auto published = publish_tree(options);
+  ASSERT_TRUE(published) << published.error();
+  serve_files_of(tree);
+  // The same files in fewer bytes: this list really is in the other form.
+  ASSERT_LT(fs::file_size(tree / FILE_LIST_PATH), fs::file_size(sound() / FILE_LIST_PATH));
+
+  expect_problems(tree, {}, public_key_);
+  EXPECT_EQ(verify_folder(tree).packages_checked, 3u);
+  EXPECT_EQ(verify_served(tree).packages_checked, 3u);
+
+  fs::remove_all(tree / PACKAGES_DIR);
+  expect_problems(tree, {"tiledata.mul: the package http", "zarn.dylib: the package http",
+                         "Data/area0.dat: the package http"});
+}
+
+TEST_F(VerifyTest, ATreePublishedOverAnEarlierOneNeedsItsOwnStatement) {
+  const fs::path tree = dir_ / "updated";
+  fs::copy(sound(), tree, fs::copy_options::recursive);
+  write_file(dir_ / "game" / "tiledata.mul", std::string(60000, 'u'));
+  fs::remove_all(dir_ / "game" / "Data");
+  auto published = publish_tree(publish_options(tree));
+  ASSERT_TRUE(published) << published.error();
+  serve_files_of(tree);
+
+  expect_problems(tree, {}, public_key_);
+  EXPECT_EQ(verify_folder(tree).packages_checked, 2u);
+  EXPECT_EQ(verify_served(tree).packages_checked, 2u);
+
+  // The earlier publish's statement is signed with the right key, but for the earlier list.
+  fs::copy_file(sound() / LIST_STATEMENT_FILE, tree / LIST_STATEMENT_FILE, fs::copy_options::overwrite_existing);
+  expect_problems(tree, {"is for other list bytes"}, public_key_);
+  expect_problems(tree, {});
 }
 
 TEST_F(VerifyTest, TheCommandTakesTheKeyOrItsFile) {
